When averaging a bitmap down, the horizontal and vertical passes never say which weights belong to the current target column or row. A reader must trace a running position across all earlier iterations. Make that relation explicit in both passes, with identical output pixels.

Both passes read their weights through a pointer `w` that is set once before the outer loop and then advanced in the header of the inner `k` loop. In `HorizontalPass` the range-for over `columns.first` provides each column's first source pixel, but nothing in the loop body provides that column's weights. They are correct only because every earlier column has consumed exactly `taps` of them. The vertical loop in `ReduceBitmapArea` depends on the same thing, and there `if (*w == 0) continue;` makes it more delicate. The skip is safe only because `++w` sits in the loop header, so moving it to the end of the body would shift the weights of every later row.

The walk already shows the layout: target `i` owns `taps` consecutive weights starting at `i * taps`. I compute that start at the top of each outer iteration and index it with `k`. `HorizontalPass` then needs a column index, so it loops over `x` and reads `columns.first[x]`. In the vertical loop, `weight` can be read once before the zero test, instead of testing `*w` and copying it further down. An accessor returning one target's weights would also work, but for two short offset expressions I prefer to keep the arithmetic where it is used. I leave `p` advancing by 4, because it is reset for each column and carries nothing over.

Take two columns with `taps` 2, `first` {0, 1}, weights {2/3, 1/3, 1/3, 2/3} and `from` 0, over a channel holding 0, 90, 180. Today `w` reaches index 2 after the first column, and the results are 30 and 150. With the new lines, column 1 starts at `1 * 2`, which is the same index 2, so the results are again 30 and 150. For rows with `rows.taps` 2 and weights {1, 0, 0.5, 0.5}, the zero at index 1 is skipped and row 1 still starts at index 2, now whatever the skip does.

The products are accumulated in the same order, so float rounding does not change either. The row offset widens `y` to `size_t` before multiplying, as the output offset passed to `HorizontalPass` already does. Callers reduce icons and canvas pictures through this function, and they should get the same bytes. A useful test reduces a 3 × 3 source to 2 × 2 with distinct pixel values, because a wrong start for the second column or row would then change the result.

@@ -60,12 +60,12 @@
 // bytes per target pixel). The weights are positive and sum to 1, so each mean stays in 0 … 255.
 void HorizontalPass(const float* row, int from, const AxisTaps& columns, uint8_t* out) {
   const int taps = columns.taps;
-  const float* w = columns.weights.data();
-  for (int first : columns.first) {
+  for (size_t x = 0; x < columns.first.size(); ++x) {
+    const float* weights = columns.weights.data() + x * taps;
     float acc[4] = {0, 0, 0, 0};
-    const float* p = row + static_cast<size_t>(first - from) * 4;
-    for (int k = 0; k < taps; ++k, p += 4, ++w)
-      for (int c = 0; c < 4; ++c) acc[c] += *w * p[c];
+    const float* p = row + static_cast<size_t>(columns.first[x] - from) * 4;
+    for (int k = 0; k < taps; ++k, p += 4)
+      for (int c = 0; c < 4; ++c) acc[c] += weights[k] * p[c];
     for (int c = 0; c < 4; ++c) *out++ = static_cast<uint8_t>(std::min(acc[c] + 0.5f, 255.0f));
   }
 }
@@ -92,16 +92,16 @@
   const int from = columns.first.front();
   const auto row_floats = static_cast<size_t>(columns.first.back() + columns.taps - from) * 4;
   std::vector<float> summed(row_floats);
-  const float* w = rows.weights.data();
   for (int y = 0; y < height; ++y) {
+    const float* weights = rows.weights.data() + static_cast<size_t>(y) * rows.taps;
     std::fill(summed.begin(), summed.end(), 0.0f);
-    for (int k = 0; k < rows.taps; ++k, ++w) {
-      if (*w == 0) continue;
+    for (int k = 0; k < rows.taps; ++k) {
+      const float weight = weights[k];
+      if (weight == 0) continue;
       const int source_row = rows.first[static_cast<size_t>(y)] + k;
       const uint8_t* in =
           source.Bits() +
           (static_cast<size_t>(source_row) * source.Width() + static_cast<size_t>(from)) * 4;
-      const float weight = *w;
       for (size_t i = 0; i < row_floats; ++i) summed[i] += weight * static_cast<float>(in[i]);
     }
     HorizontalPass(summed.data(), from, columns,
